The input order tests watch only the button press getting past the hold. The case where the page never answers does not even send a release, so a click whose release stays behind, or goes on ahead of its press, would pass there. The case with no key before the click has the same gap.

Let these two cases, and the one where a click waits for the keys typed before it, follow the whole click: both halves held or let through as expected, press first. A lost release leaves the view with a button stuck down. Existing checks must stay as strict.

The fixture has one way to see what gets past the hold on the GTK side: count_presses, which connects to "button-press-event" and increments an int. Nothing connects to "button-release-event", so on that side a release is invisible. A click is a press and a release, though, and a hold that treats the two differently is a real way for this code to go wrong.

The gap matters most in the limit test. Its page runs "for (;;) {}" on the first key, so window.seen cannot be used to learn what arrived, and the GTK signals are the only evidence. That test sends GDK_BUTTON_PRESS alone and waits for the count to reach 1. If the hold let the press go after its limit but dropped the release, or passed the release straight through, the test would not notice. The test with no key before the click also sends only a press. The first test sends both and compares the page's order at the end, but its immediate check covers the press alone.

A second integer for releases would be the smallest extension, but it loses the order: one press and one release look the same whichever came first. In the limit test the page cannot supply that order either. I therefore record a sequence instead of counts. A std::string that gets "down;" on a press and "up;" on a release is enough. It uses the same words as the page's own notes, needs no new include, and reads well in a gtest failure message.

So note_buttons takes the place of count_presses, connects one handler per signal, and returns a const reference to passed_, which starts empty. Both handlers return FALSE, as the press handler does now, so they only observe and the event continues to WebKit. An expected whole click is "down;up;", which I keep in one constant because three tests compare against it.

Take the limit test with key a, then a press and a release, and suppose the hold forgets the release. Under the present fixture the count goes from 0 to 1 and the test is satisfied, since no release is sent or watched. Under the new one passed goes from empty to "down;" and stays there, so the wait for "down;up;" runs out after 20000 ms and the test fails. If the release overtook the press, passed would hold "up;" immediately after the two button calls, and the emptiness check would fail with that text.

I have to be careful not to weaken the timing check. Waiting for the complete click before comparing the elapsed time with patience.hold_limit would let a press escape early as long as its release came late. I therefore wait first until anything at all has passed, compare the time at that moment, and only then wait for the whole click. The first wait has to test for a non-empty string, not for exactly "down;", because both events may well be let go within a single main loop iteration. The second wait has its own bound, so it does not assume that they leave together.

The test without keys needs similar care. It now checks the count straight after the press, and that must remain: I compare with "down;" before sending the release, then with "down;up;" after it. Neither comparison pumps the main loop, so "at once" keeps its meaning for both halves. In the first test I check that nothing has passed once both events are sent, and compare with the whole click after the page has reported its order. That final comparison also catches an event that passes the handlers twice.

These expectations rest on the hold treating a release as it treats a press. The first test already supports that: the page must see "down" and then "up" after a, b and c, which would hardly come out so if the release were not held too. For the release after the limit, I infer that the hold probably lets its waiting events go in order, and that is the behaviour worth pinning down.

@@ -81,14 +81,20 @@
     }
   }
 
-  // Counts the button presses that get past the hold to the handlers after it.
-  int* count_presses() {
-    g_signal_connect(view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) {
-                       ++*static_cast<int*>(count);
+  // Notes the button events that get past the hold to the handlers after it, in order:
+  // "down;" for a press and "up;" for a release.
+  const std::string& note_buttons() {
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer passed) {
+                       *static_cast<std::string*>(passed) += "down;";
                        return FALSE;
                      }),
-                     &presses_);
-    return &presses_;
+                     &passed_);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer passed) {
+                       *static_cast<std::string*>(passed) += "up;";
+                       return FALSE;
+                     }),
+                     &passed_);
+    return passed_;
   }
 
   // A press or release of the first button in the middle of the view.
@@ -128,7 +134,7 @@
   WebKitWebView* view_;
   bool loaded_ = false;
   guint32 time_ = 1000;
-  int presses_ = 0;
+  std::string passed_;
   std::optional<InputOrder> order_;
 };
 
@@ -136,15 +142,19 @@
 // queue when the click comes.
 constexpr char kSlowKeys[] = "const end = performance.now() + 150; while (performance.now() < end) {}";
 
+// What note_buttons() holds once a whole click got past the hold.
+constexpr char kClick[] = "down;up;";
+
 TEST(InputOrder, AClickWaitsForTheKeysTypedBeforeIt) {
   OrderPage page(kSlowKeys);
-  const int* reached = page.count_presses();
+  const std::string& passed = page.note_buttons();
   for (guint key : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c}) page.key(key);
   page.button(GDK_BUTTON_PRESS);
   page.button(GDK_BUTTON_RELEASE);
-  EXPECT_EQ(*reached, 0) << "the press went on before the keys were handled";
+  EXPECT_TRUE(passed.empty()) << "went on before the keys were handled: " << passed;
   const std::string whole = R"(["a","b","c","down","up"])";
   EXPECT_TRUE(pump_until([&] { return page.seen() == whole; }, milliseconds(20000))) << page.seen();
+  EXPECT_EQ(passed, kClick);
 }
 
 TEST(InputOrder, KeysTypedWhileAClickWaitsComeAfterIt) {
@@ -159,9 +169,11 @@
 
 TEST(InputOrder, AClickWithNoKeyBeforeItGoesOnAtOnce) {
   OrderPage page("");
-  const int* reached = page.count_presses();
+  const std::string& passed = page.note_buttons();
   page.button(GDK_BUTTON_PRESS);
-  EXPECT_EQ(*reached, 1);
+  EXPECT_EQ(passed, "down;");
+  page.button(GDK_BUTTON_RELEASE);
+  EXPECT_EQ(passed, kClick);
 }
 
 // A page that never gets to the marker (its first key never ends) does not keep the
@@ -169,13 +181,16 @@
 TEST(InputOrder, AHeldClickGoesOnAfterTheLimitWhenThePageNeverAnswers) {
   const InputOrderPatience patience{milliseconds(100000), milliseconds(800)};
   OrderPage page("for (;;) {}", patience);
-  const int* reached = page.count_presses();
+  const std::string& passed = page.note_buttons();
   page.key(GDK_KEY_a);
   const auto start = Clock::now();
   page.button(GDK_BUTTON_PRESS);
-  EXPECT_EQ(*reached, 0);
-  ASSERT_TRUE(pump_until([&] { return *reached == 1; }, milliseconds(20000)));
+  page.button(GDK_BUTTON_RELEASE);
+  EXPECT_TRUE(passed.empty()) << "went on before the limit: " << passed;
+  // The limit is for the first event to go on, so the time is taken before the rest.
+  ASSERT_TRUE(pump_until([&] { return !passed.empty(); }, milliseconds(20000)));
   EXPECT_GE(Clock::now() - start, patience.hold_limit);
+  EXPECT_TRUE(pump_until([&] { return passed == kClick; }, milliseconds(20000))) << passed;
 }
 
 }  // namespace
